The read-only SQL tab takes a statement's whole result from the server before converting any of it, so a large result is held in memory twice while it is converted, and a cancel has no effect during that conversion. A COPY to the client is refused only after all its data has arrived, and a cancel is ignored meanwhile.

Convert rows as they arrive, honour a cancel for as long as the server is still sending, and refuse such a COPY without waiting for its full output. A failure partway must leave no rows and always give an error, even without a server message. Successful results must stay the same.

The present flow has two phases. WaitForAnswer polls the socket until PQisBusy reports that a result is ready, and then a loop over PQgetResult handles what came. Once the statement is sent, the cancel flag is looked at only inside WaitForAnswer, so everything after that first phase runs without regard to it until the final check of cancel.load().

For an ordinary SELECT, libpq reports a ready result only once the complete row set has been collected in one PGresult. ReadRows then builds a QStringList for every row while that PGresult is still owned by r. At the end of ReadRows both copies exist in full: libpq's text cells and our QString cells, and the latter take two bytes per UTF-16 unit. Users type arbitrary queries here, so a forgotten WHERE on a big table is an ordinary case, and the peak is noticeably higher than the result itself needs.

COPY is worse for waiting. With COPY ... TO STDOUT, WaitForAnswer returns as soon as the server announces PGRES_COPY_OUT. The loop then calls PQgetCopyData with its last argument 0, which blocks until each piece arrives, and it throws every piece away. All of this happens only to set copy and answer with sNoCopy. A user who presses cancel during that time waits until the data ends or the statement timeout fires.

The natural tool is libpq's single-row mode. After PQsendQueryParams succeeds, PQsetSingleRowMode makes each row arrive as its own PGresult with status PGRES_SINGLE_TUPLE, followed by a PGRES_TUPLES_OK result that has the columns but no rows. Each small PGresult is freed as soon as its row is decoded, so only one raw row is held as a PGresult next to the decoded ones. If the mode is refused, the rows still arrive as one PGRES_TUPLES_OK result, and ReadRows handles that form as well, so the return value needs no separate branch.

I consider a declared cursor with FETCH in batches and decide against it. It would need the typed text to be wrapped in another statement, which fails for SHOW or EXPLAIN, and it would shift the error positions the server reports. TkvCustomQuery has a RowByRow mode, but that class reports failures through its own DoError and probably does not poll a cancel flag, whereas this function already works on the raw connection.

The waiting has to become something that can be repeated. I separate one bounded wait, TakeInput, from the question of what is being waited for. WaitForResult repeats it while PQisBusy is true, and it now runs before every PQgetResult instead of only before the first. In single-row mode the buffered input runs out again and again while a large result comes in, so the cancel flag is looked at throughout the transfer, not just before it. The interval stays at PollMs, which is 50 milliseconds.

COPY output gets SkipCopyOut, which uses PQgetCopyData in its asynchronous form. A positive size is freed and skipped, a negative one means that the next result tells how the COPY ended, and zero means that more data is still awaited. At zero I ask the server to stop, because the COPY is refused whatever it would still send. A short COPY that is already buffered finishes without that request.

This means that a cancel request no longer always comes from the user, so one flag is not enough. StopSent records that the server was asked, and it keeps the request to one per statement. CancelSeen records that the user's flag was the reason. If they were merged, a refused COPY would be reported as cancelled instead of with sNoCopy. The server's own answer to the stop carries SQLSTATE 57014, the same as a timeout, but the Copy branch is tested before the failure branch, so TimedOut stays false for it.

Partial rows are the main new risk. Take SELECT 1 / (3 - g) FROM generate_series(1, 5) AS g. Under the present lines libpq delivers a single PGRES_FATAL_ERROR, ReadRows is not called, and the error text is built from the division by zero. Under the new lines two rows, "0" and "1", can be decoded first, and then the same PGRES_FATAL_ERROR arrives. The cleanup after EndRun therefore has to clear Names, Types and Rows on any failure, and the caller receives the same empty rows and the same error as now.

That cleanup currently recognises a failure by a non-empty server text. If the wait fails, for example because poll itself fails, and libpq has no message, server stays empty and the run looks like a success without rows. With streaming it would look like a success with some rows, which is much more misleading. So Failed becomes a flag of its own, set by Fail along with the first failure's text and state. The visible consequence is that a failure without a message now gives sQueryFailed with an empty detail instead of no error at all.

ReadRows needs two adjustments. Column names and types must be taken once, so they are read only while result.Names is empty; a result with no columns passes through that test harmlessly each time. The call to reserve has to go, because reserving for each arriving row would either do nothing or, if written as the current size plus one, defeat the vector's geometric growth. For SELECT generate_series(1, 3) the present code makes one call with three rows, while the new code makes three calls with one row and a last one with none. Both end with one name, one type and the rows "1", "2" and "3". An empty result still gets its columns, because the closing PGRES_TUPLES_OK describes them.

Two paths out of the loop need care. If the connection breaks during a COPY, libpq may still consider the COPY active, and asking for the next result could return PGRES_COPY_OUT again without end, so a false SkipCopyOut leaves the loop at once. After a user's cancel, rows already on the way still have to be read off the connection so that it is usable for EndRun, but there is no point in decoding them, so ReadRows is skipped once StopSent is set.

There is one cost I accept. Decoding now happens while the server is sending, so on a very large result the conversion time can slow the sender and count towards statement_timeout. Decoding a row is cheap compared with producing and transferring it, and the limit the callers know is probably generous enough: the header's default is 60000 milliseconds. The signature and the fields of TkvReadOnlySQLResult do not change, so the result table that hands over its run's own cancel flag and result keeps working as it is.

Tests should pin down the outcomes rather than the mechanism. A multi-row query must give its names, types and rows in order, and an empty one its columns. The division example must give an error and no rows. A COPY of a very long generate_series to STDOUT must return sNoCopy with TimedOut false, well before the timeout. A cancel set from another thread during a long row transfer must return with Cancelled set, no Error and no rows, and a following query on the same connection must then succeed.

@@ -29,6 +29,19 @@
 };
 using TResult = std::unique_ptr<PGresult, TResultDeleter>;
 
+// The server's answer to the one statement of a run while it is being read.
+struct TAnswer {
+  TkvConnection* Connection;
+  PGconn* Conn;
+  const std::atomic<bool>& Cancel;
+  bool CancelSeen = false;  // the flag was found set while waiting
+  bool StopSent = false;    // the server was asked to end the statement, by the flag or for a COPY
+  bool Copy = false;
+  bool Failed = false;
+  QString ServerText;  // of the first failure; may be empty
+  QString ServerState;
+};
+
 QString ErrorText(const PGresult* r, PGconn* conn) {
   const char* text = r ? PQresultErrorMessage(r) : PQerrorMessage(conn);
   return QString::fromUtf8(text).trimmed();
@@ -37,6 +50,14 @@
 QString State(const PGresult* r) {
   const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
   return state ? QString::fromLatin1(state) : QString();
+}
+
+// Keeps the first failure (without a result: the connection's); later ones only follow from it.
+void Fail(TAnswer& answer, const PGresult* r) {
+  if (answer.Failed) return;
+  answer.Failed = true;
+  answer.ServerText = ErrorText(r, answer.Conn);
+  answer.ServerState = State(r);
 }
 
 // Our own statements (transaction bracket): false with the error kept.
@@ -58,29 +79,62 @@
   TkvConnection::ExecSessionUser(conn, connection->SessionUser(), connection->SessionKey());
 }
 
-// Waits for the whole answer, cancelling once when asked to; false when the connection broke.
-bool WaitForAnswer(TkvConnection* connection, PGconn* conn, const std::atomic<bool>& cancel, bool& cancelSent) {
-  while (PQisBusy(conn)) {
-    if (cancel.load() && !cancelSent) {
-      connection->CancelQuery(KvCurrentThreadId());
-      cancelSent = true;
+// Asks the server to end the statement, once; called only while more of its answer is awaited.
+void Stop(TAnswer& answer) {
+  if (answer.StopSent) return;
+  answer.Connection->CancelQuery(KvCurrentThreadId());
+  answer.StopSent = true;
+}
+
+// One wait of at most PollMs for more of the answer, stopping the statement when asked to
+// cancel; false with the failure kept when the connection broke.
+bool TakeInput(TAnswer& answer) {
+  if (answer.Cancel.load()) {
+    answer.CancelSeen = true;
+    Stop(answer);
+  }
+  pollfd fd{PQsocket(answer.Conn), POLLIN, 0};
+  const bool waited = fd.fd >= 0 && (::poll(&fd, 1, PollMs) >= 0 || errno == EINTR);
+  if (waited && PQconsumeInput(answer.Conn)) return true;
+  Fail(answer, nullptr);
+  return false;
+}
+
+// Waits until PQgetResult would not block; false when the connection broke.
+bool WaitForResult(TAnswer& answer) {
+  while (PQisBusy(answer.Conn)) {
+    if (!TakeInput(answer)) return false;
+  }
+  return true;
+}
+
+// Drops the data of a COPY to the client and stops it when more is to come; how it ended is
+// told by the next result. False when the connection broke.
+bool SkipCopyOut(TAnswer& answer) {
+  for (;;) {
+    char* buffer = nullptr;
+    const int size = PQgetCopyData(answer.Conn, &buffer, 1);
+    if (size < 0) return true;
+    if (size > 0) {
+      PQfreemem(buffer);
+      continue;
     }
-    pollfd fd{PQsocket(conn), POLLIN, 0};
-    if (fd.fd < 0) return false;
-    if (::poll(&fd, 1, PollMs) < 0 && errno != EINTR) return false;
-    if (!PQconsumeInput(conn)) return false;
-  }
-  return true;
-}
-
+    Stop(answer);
+    if (!TakeInput(answer)) return false;
+  }
+}
+
+// Adds the rows of one result: a single one while they are coming, none in the closing
+// result. The columns are taken from the first result.
 void ReadRows(const PGresult* r, TkvReadOnlySQLResult& result) {
   const int columns = PQnfields(r);
   const int rows = PQntuples(r);
-  for (int c = 0; c < columns; ++c) {
-    result.Names << QString::fromUtf8(PQfname(r, c));
-    result.Types.push_back(PgTypeToFieldType(PQftype(r, c)));
-  }
-  result.Rows.reserve(static_cast<size_t>(rows));
+  if (result.Names.isEmpty()) {
+    for (int c = 0; c < columns; ++c) {
+      result.Names << QString::fromUtf8(PQfname(r, c));
+      result.Types.push_back(PgTypeToFieldType(PQftype(r, c)));
+    }
+  }
   for (int row = 0; row < rows; ++row) {
     QStringList cells;
     cells.reserve(columns);
@@ -123,50 +177,53 @@
     EndRun(connection, conn);
     return;
   }
-  bool cancelSent = false, copy = false;
-  QString server, state;
+  TAnswer answer{connection, conn, cancel};
   // the extended protocol: one statement, no parameters, text results
   const QByteArray text = sql.toUtf8();
   if (cancel.load()) {
     result.Cancelled = true;
-  } else if (!PQsendQueryParams(conn, text.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0) ||
-             !WaitForAnswer(connection, conn, cancel, cancelSent)) {
-    server = ErrorText(nullptr, conn);
+  } else if (!PQsendQueryParams(conn, text.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0)) {
+    Fail(answer, nullptr);
   } else {
-    while (PGresult* raw = PQgetResult(conn)) {
+    // each row is a result of its own, so that the rows are not held twice; were the mode
+    // refused, they would come as one result, which ReadRows takes as well
+    PQsetSingleRowMode(conn);
+    while (WaitForResult(answer)) {
+      PGresult* raw = PQgetResult(conn);
+      if (!raw) break;
       TResult r(raw);
       const ExecStatusType status = PQresultStatus(raw);
-      if (status == PGRES_TUPLES_OK && result.Names.isEmpty() && server.isEmpty()) {
-        ReadRows(raw, result);
-      } else if (status == PGRES_FATAL_ERROR && server.isEmpty()) {
-        server = ErrorText(raw, conn);
-        state = State(raw);
+      if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) {
+        // rows still on the way after a cancel are not shown
+        if (!answer.StopSent) ReadRows(raw, result);
+      } else if (status == PGRES_FATAL_ERROR) {
+        Fail(answer, raw);
       } else if (status == PGRES_COPY_IN) {
         // it would wait for data the tab never sends
         PQputCopyEnd(conn, "COPY");
-        copy = true;
+        answer.Copy = true;
       } else if (status == PGRES_COPY_OUT) {
-        char* buffer = nullptr;
-        while (PQgetCopyData(conn, &buffer, 0) > 0) PQfreemem(buffer);
-        copy = true;
+        answer.Copy = true;
+        if (!SkipCopyOut(answer)) break;
       }
     }
   }
   EndRun(connection, conn);
   // asked to cancel: whatever came back (the server's cancel error most often) is not shown
-  const bool cancelled = cancelSent || cancel.load();
-  if (cancelled || copy || !server.isEmpty()) {
+  const bool cancelled = answer.CancelSeen || cancel.load();
+  // a failure may come after some of the rows: they are not shown either
+  if (cancelled || answer.Copy || answer.Failed) {
     result.Names.clear();
     result.Types.clear();
     result.Rows.clear();
   }
   if (cancelled) {
     result.Cancelled = true;
-  } else if (copy) {
+  } else if (answer.Copy) {
     result.Error = kvreadonlysql::sNoCopy;
-  } else if (!server.isEmpty()) {
-    result.TimedOut = state == QLatin1String(StateQueryCanceled);
-    result.Error = MessageOf(state, server, timeoutMs, connection);
+  } else if (answer.Failed) {
+    result.TimedOut = answer.ServerState == QLatin1String(StateQueryCanceled);
+    result.Error = MessageOf(answer.ServerState, answer.ServerText, timeoutMs, connection);
   }
 }
 
